The window size tests let a game ask for one size, look at the window once and end. Real games ask again: they go from an oversized window back to one that fits, or pass a value that is no size after an earlier change. Nothing checks what happens then. Please cover games that make several requests in a row, through both window_set_size and window_set_rectangle, with the window size and the drawn pixel checked after each request has been applied. The present single-request cases should keep the checks and timing they have now.

The size tests build a small game from each row of kCases. At present SizeGame takes the row's single statement, runs it in a step event at frame 2, draws a red rectangle and reports the window's size and one pixel at frame 30, then calls game_end at frame 32. TEST_P compares the whole output with exactly one line. So a row can describe one request, and the window is looked at once.

That leaves out the ordinary case of a game with an options menu. A player picks a size that is too large, gets a window cut to the display, and then picks a smaller one. A row that starts at 640 by 480 and asks for 40000 by 40000 shows that the window grows to 1280 by 800, but it says nothing about whether the window can come back from there. A fault that leaves the cut size behind as state would pass such a row.

The rows for values that are no size have a similar limit. HugeNegative, NotANumber and SmallestInteger all expect kStartW and kStartH, which is the size the game was created with. That cannot tell "the window stays as it is" from "the window goes back to the size in the game's settings". The rule in the header comment is the first one, and only a game whose window has already changed size can separate the two.

A row cannot express this with the present fields. I could put two calls into one statement, but both would then run in the same step event at frame 2, and the first would never be applied before the second replaces it. The comment in SizeGame says that a new size is applied over ten frames and that the device is reset after that. The second request therefore has to come after that point, in a later frame.

I keep the flat fields of SizeCase and add a list of further requests called then, each entry holding a statement and the size expected after it. The alternative is to turn every row into a list of requests, which would be more uniform but would rewrite the whole table and add braces to rows that need only one request. With an empty default for the list, a row that stops after its height stays valid as it is written.

The list goes before startW and startH, because rows with several requests are more common than rows with their own settings, and they would otherwise have to spell out the default start size. The cost is that the two Settings rows, which give a start size by position, need an empty list in front of it. Their statements, start sizes and expected sizes remain what they are.

For the timing I give each request the schedule the single request has today. The game asks at frame 2 and reports at frame 30, and the next request has the same 28 frames between asking and reporting, starting at frame 32. The existing rows already rely on that span being long enough for a resize and a reset, so reusing it adds no new assumption about speed. The comment about the ten frames moves to the constants that hold these numbers.

The frame where the next request would come is also a natural place to end. After the loop over the requests the frame counter stands at 2 plus 30 for each request, which is 32 for a single one. That matches the present game_end frame exactly, so the single-request games ask, report and end when they do now. The create event passes this number and the report interval to the game as instance variables, and the draw event can then remain one fixed piece of script.

Take the new row CutThenFits. The game asks for 40000 by 40000 at frame 2 and prints "window 1280 800 pixel 255" at frame 30. It asks for 800 by 600 at frame 32, prints "window 800 600 pixel 255" at frame 60 and ends at frame 62. Under the present lines the same first statement produces only the first of those two lines, and the game is over at frame 32, before any second request could be made.

FitsThenNotANumber shows the other gap. The window first goes to 800 by 600, and then the game passes a NaN for both sides. The expected second line is again "window 800 600 pixel 255". A runner that fell back to the settings would print 640 and 480 there and fail, whereas the present NotANumber row would still pass with such a runner, since its start size is 640 by 480.

I choose the expected sizes so that each one follows from a rule the tests already state. Each side is cut to the display on its own, so 2000 by 500 gives 1280 by 500, and 800 by 2000 after it gives 800 by 800. The second half of that row also covers a height that is too large beside a width that fits. For the rectangle, the comment in the table says that it takes the same path, so I mix it with window_set_size in both orders and expect the same cutting.

Some sequences I leave alone on purpose. What display_reset does after a window_set_size depends on which size counts as the stored windowed size, and the comment there only speaks of the game's own settings. A second request while the first is still being applied is likewise not settled by anything stated here. I would have to guess the result in both cases, and a test should not pin down a guess.

On the checking side the test has to compare all the reports in order, so it builds the expected lines from the same list of requests the game was built from. A small helper, Requests, joins the row's own statement with the later ones, so that SizeGame and the test cannot disagree on their number or order. Comparing whole vectors also catches a missing or an extra report. The exit code check and the search of the log for "Reset() Failed" now cover the resets of every request in the game.

The rectangle is drawn again before each pixel is read, with the same coordinates as today, so every report depends on drawing after its own request. The sizes in the new rows keep the point at 20, 20 inside the rectangle if the room is scaled to the window, because none of them is smaller than the start size on either side. The games with several requests run a few dozen frames longer, which should matter little at the fast room speed these games use.

@@ -7,6 +7,11 @@
 // all (reals out of range, NaN) leave the window as it is. After the change
 // the game goes on: it draws, and its pixels are read back.
 //
+// A game can ask again once a request has been applied: a window that was cut
+// to the display comes back to a size that fits, one that fits grows until it
+// is cut, and a size that is no size leaves the window at the size the request
+// before it made. The size and the pixel are checked after each request.
+//
 // View ports are sizes from the game too: the window's size at a room's start
 // and the port scale are summed from them, and each port is scaled into a
 // device viewport. Ports at the ends of the 32-bit range (set as variables,
@@ -24,10 +29,22 @@
 constexpr int kDisplayW = 1280, kDisplayH = 800;
 constexpr int kStartW = 640, kStartH = 480;
 
+// The game makes its first request at kAskFrame. A new size is applied over
+// ten frames and then the device is reset; the game draws and reports at frame
+// kRequestFrames. Each further request has the same frames, kRequestFrames
+// later than the one before it.
+constexpr int kAskFrame = 2, kRequestFrames = 30;
+
+struct SizeRequest {
+    const char* statement;  // run in a step event
+    int width, height;      // the window's size afterwards
+};
+
 struct SizeCase {
     const char* name;
-    const char* statement;  // run in a step event
-    int width, height;      // the window's size afterwards
+    const char* statement;  // the first request, as in SizeRequest
+    int width, height;
+    std::vector<SizeRequest> then = {};      // the requests after it, in order
     int startW = kStartW, startH = kStartH;  // the game's settings
 };
 
@@ -41,21 +58,47 @@
     {"Sides40000", "window_set_size(40000, 40000)", kDisplayW, kDisplayH},
     {"Sides100000", "window_set_size(100000, 100000)", kDisplayW, kDisplayH},
     {"LargestInteger", "window_set_size(2147483647, 2147483647)", kDisplayW, kDisplayH},
+    // One request after another: a cut window is no end state, and each
+    // request is cut by itself, whatever the one before it made.
+    {"CutThenFits", "window_set_size(40000, 40000)", kDisplayW, kDisplayH,
+     {{"window_set_size(800, 600)", 800, 600}}},
+    {"FitsThenCut", "window_set_size(800, 600)", 800, 600,
+     {{"window_set_size(40000, 40000)", kDisplayW, kDisplayH}}},
+    {"CutThenCutAgain", "window_set_size(40000, 40000)", kDisplayW, kDisplayH,
+     {{"window_set_size(100000, 100000)", kDisplayW, kDisplayH}}},
+    {"WidthThenHeightTooLarge", "window_set_size(2000, 500)", kDisplayW, 500,
+     {{"window_set_size(800, 2000)", 800, kDisplayH}}},
+    {"CutBetweenTwoThatFit", "window_set_size(800, 600)", 800, 600,
+     {{"window_set_size(32768, 32768)", kDisplayW, kDisplayH}, {"window_set_size(1000, 700)", 1000, 700}}},
     // Reals that are no 32-bit integer: no size.
     {"Beyond32Bits", "window_set_size(2147483648, 2147483648)", kStartW, kStartH},
     {"Huge", "window_set_size(power(10, 300), power(10, 300))", kStartW, kStartH},
     {"HugeNegative", "window_set_size(-power(10, 300), -power(10, 300))", kStartW, kStartH},
     {"NotANumber", "var n; n = power(10, 300) * power(10, 300); n -= n; window_set_size(n, n)", kStartW, kStartH},
     {"SmallestInteger", "window_set_size(-2147483648, -2147483648)", kStartW, kStartH},
+    // No size after a size: the window keeps the size it has, not the one it
+    // started with; and a size after no size is applied as ever.
+    {"FitsThenNotANumber", "window_set_size(800, 600)", 800, 600,
+     {{"var n; n = power(10, 300) * power(10, 300); n -= n; window_set_size(n, n)", 800, 600}}},
+    {"FitsThenSmallestInteger", "window_set_size(800, 600)", 800, 600,
+     {{"window_set_size(-2147483648, -2147483648)", 800, 600}}},
+    {"CutThenHuge", "window_set_size(40000, 40000)", kDisplayW, kDisplayH,
+     {{"window_set_size(power(10, 300), power(10, 300))", kDisplayW, kDisplayH}}},
+    {"HugeThenFits", "window_set_size(power(10, 300), power(10, 300))", kStartW, kStartH,
+     {{"window_set_size(800, 600)", 800, 600}}},
     // The rectangle takes the same path.
     {"RectangleFits", "window_set_rectangle(0, 0, 800, 600)", 800, 600},
     {"Rectangle40000", "window_set_rectangle(0, 0, 40000, 40000)", kDisplayW, kDisplayH},
+    {"RectangleCutThenSizeFits", "window_set_rectangle(0, 0, 40000, 40000)", kDisplayW, kDisplayH,
+     {{"window_set_size(800, 600)", 800, 600}}},
+    {"SizeCutThenRectangleFits", "window_set_size(40000, 40000)", kDisplayW, kDisplayH,
+     {{"window_set_rectangle(0, 0, 800, 600)", 800, 600}}},
     // The window moved far off.
     {"PositionFarAway", "window_set_position(100000, -100000)", kStartW, kStartH},
     // A reset sizes the window to the stored windowed size: the game's own
     // settings' size, here larger than the display (the window was made cut).
-    {"SettingsLargerThanDisplayThenReset", "display_reset(0, false)", kDisplayW, kDisplayH, 40000, 40000},
-    {"SettingsFitThenReset", "display_reset(0, false)", 1000, 700, 1000, 700},
+    {"SettingsLargerThanDisplayThenReset", "display_reset(0, false)", kDisplayW, kDisplayH, {}, 40000, 40000},
+    {"SettingsFitThenReset", "display_reset(0, false)", 1000, 700, {}, 1000, 700},
     // A lower limit above the display does not stretch the window past it.
     {"MinimumFits", "window_set_min_width(700); window_set_min_height(500)", 700, 500},
     {"Minimum40000", "window_set_min_width(40000); window_set_min_height(40000)", kDisplayW, kDisplayH},
@@ -63,24 +106,41 @@
 
 std::string SizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) { return info.param.name; }
 
+// All requests of a row, in the order the game makes them.
+std::vector<SizeRequest> Requests(const SizeCase& c)
+{
+    std::vector<SizeRequest> requests;
+    requests.push_back(SizeRequest{c.statement, c.width, c.height});
+    requests.insert(requests.end(), c.then.begin(), c.then.end());
+    return requests;
+}
+
 void SizeGame(GameBuilder& b, const SizeCase& c)
 {
     b.game.general->width = c.startW;
     b.game.general->height = c.startH;
-    const std::string statement = c.statement;
+    std::string step = "f += 1;";
+    int frame = kAskFrame;
+    for (const SizeRequest& request : Requests(c)) {
+        step += " if (f == " + std::to_string(frame) + ") { " + request.statement + "; }";
+        frame += kRequestFrames;
+    }
     const int a = b.Object("obj_sizer");
-    b.On(a, EVENT_CREATE, 0, "f = 0;");
-    // The size changes at frame 2; a new size is applied over ten frames and
-    // then the device is reset. Frames go on and are presented after it.
-    b.On(a, EVENT_STEP, 0, "f += 1; if (f == 2) { " + statement + "; }");
+    // The game reports at frame `look`, every `span` frames, and ends at the
+    // frame where one more request would come. Frames go on and are presented
+    // after each request.
+    b.On(a, EVENT_CREATE, 0, "f = 0; span = " + std::to_string(kRequestFrames) + "; look = span; done = " +
+                                 std::to_string(frame) + ";");
+    b.On(a, EVENT_STEP, 0, step);
     b.On(a, EVENT_DRAW, ev_draw_normal, R"(
-        if (f == 30) {
+        if (f == look) {
+            look += span;
             draw_set_colour(c_red);
             draw_rectangle(4, 4, 40, 40, false);
             show_debug_message("window " + string(window_get_width()) + " " + string(window_get_height())
                 + " pixel " + string(draw_getpixel(20, 20)));
         }
-        if (f == 32) game_end();)");
+        if (f == done) game_end();)");
     const int room = b.Room("rm", std::nullopt);
     b.Place(room, a, 0, 0);
 }
@@ -99,8 +159,12 @@
     const RunOutcome r = b.RunInWindow({}, {{"DISPLAY", screen.name()}, {"SDL_VIDEODRIVER", std::nullopt}});
     ASSERT_TRUE(r.finished) << r.output << r.err << r.log;
     EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
-    EXPECT_EQ(Lines(r.output), std::vector<std::string>{"window " + std::to_string(c.width) + " " +
-                                                        std::to_string(c.height) + " pixel 255"})
+    // One report for each request, in order.
+    std::vector<std::string> expected;
+    for (const SizeRequest& request : Requests(c))
+        expected.push_back("window " + std::to_string(request.width) + " " + std::to_string(request.height) +
+                           " pixel 255");
+    EXPECT_EQ(Lines(r.output), expected)
         << r.err << r.log;
     EXPECT_EQ(r.log.find("Reset() Failed"), std::string::npos) << r.log;
 }
